When the embedded web-browser control cannot be attached to its site or activated in the pane window, or refuses to open its blank page, the text pane carries on as if nothing had happened. It can then sit through the full document wait of about 10 seconds, or load the text into a control that shows nothing.

Bring-up should stop at those failures and leave the pane without a loaded document, so that the plain-text rendering appears at once. The added exits must not leak interface references. A control that starts normally should behave as it does today.

The bring-up of the control is a chain of COM calls, and most of their results are thrown away. `CreateBrowser` checks that the class is found and that the object is created. After that it calls `SetClientSite`, `InitNew` and three `DoVerb` actions without looking at what any of them returned. Inside `LoadHtml`, the result of `Navigate` is dropped as well.

The cost of a dropped failure shows up later, in `WaitAndLoad`. It calls `WaitForBrowser` with `DocumentReady`, and that wait gives up only after more than 10000 ms. A browser that has refused to go to about:blank will probably never produce a document. The user then looks at an empty pane for ten seconds before the placeholder shows the plain-text rendering, which could have appeared immediately.

Take `Navigate` returning `E_FAIL` as a first example. Under the present code the blank string is freed, the document is composed into a global memory block, and the wait starts. If no document appears, it runs to its limit and `WaitAndLoad` returns false. Under the new code `navigated` holds `E_FAIL`, so `LoadHtml` returns right after `SysFreeString`. No memory block is allocated, no wait starts, and `pane.Loaded` keeps the value it had on entry.

Failed activation is the second example, and its result can be worse than a delay. Suppose `DoVerb` with `OLEIVERB_INPLACEACTIVATE` returns `E_FAIL`. Today the show and UI-activate verbs still run, `pane.Browser` is still obtained, and the text is still loaded. A control without in-place activation probably has no window in the pane, yet it may accept the stream, and then `Loaded` would be true with nothing on the screen. With the new code `ActivateControl` returns false, `CreateBrowser` returns, and `pane.Browser` is never assigned.

I do not want every non-success to be fatal, because that could turn off a browser that works today. The decisive steps are finding the class, creating the object, having an `IOleObject`, accepting the client site, and activating in place. Without any one of these the control cannot properly live in the pane window. The results of `OLEIVERB_SHOW` and `OLEIVERB_UIACTIVATE` stay ignored, since an activated control can still show a text when it declines one of them.

The control's own `InitNew` also stays non-decisive. `WaitAndLoad` calls `InitNew` separately on the document that receives the text, and it does check that result. A refusal from the control itself therefore says little about whether the text can be loaded. The tests use `FAILED`, so a positive status such as `S_FALSE` counts as going on.

I split the start of the control into two helpers, `CreateControl` and `ActivateControl`, each answering with a bool. One long function with nested conditions would also work, but the present nesting is part of why failures are easy to overlook: a failed creation falls through to the next block and is only caught because `Query` accepts a null object. With the helpers, `CreateBrowser` reads as a single condition followed by the assignment of the browser interface. `DoVerb` now passes on the `HRESULT` it receives instead of discarding it.

More early exits mean more places where a reference could be forgotten. `Query` currently returns a raw pointer whose reference the caller must release by hand, and that is tolerable only while each use is a short block with one way out. In `CreateControl`, a refused `SetClientSite` would need its own `Release` before returning, and `ActivateControl` would need the same for a refused verb. So `Query` will return a small owner, `ComRef`, whose destructor gives the reference back. It can be moved but not copied, which rules out a double release through a copy.

A smart pointer from a library would do the same job, but it would bring a new header and possibly a toolkit dependency into this code for very little. The owner needs just a null test, member access, a way to borrow the pointer and a way to give it up. Everything else can stay out.

Changing what `Query` returns affects all its users, so `ResizeBrowser` and `DestroyBrowser` have to follow. Their behaviour stays the same. An owner declared in an `if` condition lives until the end of that `if` statement, so in `DestroyBrowser` the `IOleObject` reference is still released after `SetClientSite(nullptr)` and before the `IOleInPlaceObject` query. The final release of `site->Control` stays explicit, because there the field must be cleared before the reference goes.

`pane.Browser` is the one place where the reference has to outlive the function. `TextPane` stores a plain pointer and `DestroyBrowser` releases it, so `CreateBrowser` calls `Detach` on the result of the query. Letting the temporary owner destroy itself there would leave the pane holding a pointer without a reference. If the query fails, `Detach` yields null, and the existing null test before `put_Offline` still covers that case.

In `WaitAndLoad` the raw document pointer from the wait goes into an owner as soon as the wait succeeds. One small difference follows: the document reference now lasts until `Load` has returned, whereas today it is released before `InitNew`. That is harmless, because the persist interface keeps the same document alive during those calls anyway. A document without `IPersistStreamInit` gives false under both versions, and its reference is released in both.

Cleanup after a partial start needs no new code. The site is recorded in `pane.Site` before the control is made, so a return from either helper leaves it for `DestroyBrowser`, which closes and releases a control if there is one and then drops the site. A `WM_SIZE` that arrives in between still finds the site, and `ResizeBrowser` asks whatever control exists for its in-place interface, or gets an empty owner when there is none.

For tests, the checks on `BrowserSite` itself should hold as they are, since none of its methods change. The failing paths are harder to pin down, because `CreateBrowser` makes the system's own control and offers no way to substitute a failing one. A Windows run should at least confirm that a normal text still ends with `Loaded` true and that closing the pane releases the control. With a control that could be made to refuse, I would check that a failed in-place activation leaves `Browser` null and that a failed `Navigate` returns without entering the wait.

@@ -140,13 +140,41 @@
 
 namespace {
 
+// Owns one reference to a COM object, or none, and releases it at the end of its scope, so a step
+// that gives up early leaks nothing.
 template <typename Interface>
-Interface* Query(IUnknown* object, REFIID iid) {
+class ComRef {
+ public:
+  // Takes over the caller's reference; it does not add one.
+  explicit ComRef(Interface* object) : Object(object) {}
+  ComRef(ComRef&& other) noexcept : Object(other.Detach()) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (Object != nullptr) Object->Release();
+  }
+
+  explicit operator bool() const { return Object != nullptr; }
+  Interface* operator->() const { return Object; }
+  // Borrowed: valid while this owner lives.
+  Interface* Get() const { return Object; }
+  // Hands the reference to the caller, who must release it.
+  Interface* Detach() {
+    Interface* object = Object;
+    Object = nullptr;
+    return object;
+  }
+
+ private:
+  Interface* Object;
+};
+
+template <typename Interface>
+ComRef<Interface> Query(IUnknown* object, REFIID iid) {
   void* result = nullptr;
-  // Null in, or a failed query, gives null. A non-null result carries a reference the caller must
-  // release.
-  if (object == nullptr || FAILED(object->QueryInterface(iid, &result))) return nullptr;
-  return static_cast<Interface*>(result);
+  // Null in, or a failed query, gives an empty owner.
+  if (object == nullptr || FAILED(object->QueryInterface(iid, &result))) return ComRef<Interface>(nullptr);
+  return ComRef<Interface>(static_cast<Interface*>(result));
 }
 
 struct DocumentWait {
@@ -168,14 +196,11 @@
 bool WaitAndLoad(IWebBrowser2* browser, IStream* stream) {
   DocumentWait wait{browser, nullptr};
   if (!WaitForBrowser(DocumentReady, &wait)) return false;
-  auto* init = Query<IPersistStreamInit>(wait.Document, IID_IPersistStreamInit);
-  // The document is released at once, since the persist interface holds its own reference.
-  wait.Document->Release();
-  if (init == nullptr) return false;
+  // Takes over the reference that DocumentReady kept.
+  ComRef<IDispatch> document(wait.Document);
+  auto init = Query<IPersistStreamInit>(document.Get(), IID_IPersistStreamInit);
   // Load runs only after InitNew succeeded on the fresh document.
-  bool loaded = SUCCEEDED(init->InitNew()) && SUCCEEDED(init->Load(stream));
-  init->Release();
-  return loaded;
+  return init && SUCCEEDED(init->InitNew()) && SUCCEEDED(init->Load(stream));
 }
 
 void LoadHtml(TextPane& pane, const char* text) {
@@ -186,8 +211,10 @@
   BSTR blank = SysAllocString(L"about:blank");
   if (blank == nullptr) return;
   // Navigating to about:blank gives the browser a document that WaitAndLoad can wait for and fill.
-  pane.Browser->Navigate(blank, &empty, &empty, &empty, &empty);
+  HRESULT navigated = pane.Browser->Navigate(blank, &empty, &empty, &empty, &empty);
   SysFreeString(blank);
+  // After a refused navigation no document is to be expected, so the wait for one is not begun.
+  if (FAILED(navigated)) return;
 
   // Zero-initialised, so the bytes past the composed document are zeros.
   size_t size = HtmlBufferSize(strlen(text));
@@ -234,10 +261,35 @@
   return true;
 }
 
-void DoVerb(IOleObject* object, LONG verb, BrowserSite* site) {
+HRESULT DoVerb(IOleObject* object, LONG verb, BrowserSite* site) {
   // Uses the site's PositionRect, which is all zero until the first WM_SIZE has reached
   // ResizeBrowser.
-  object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site), 0, site->HostWindow, &site->PositionRect);
+  return object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site), 0, site->HostWindow, &site->PositionRect);
+}
+
+// Makes the browser control and attaches it to the site. After false the site may still hold a
+// control, which DestroyBrowser closes and releases.
+bool CreateControl(BrowserSite* site) {
+  CLSID id;
+  if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(L"Shell.Explorer"), &id))) return false;
+  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&site->Control))))
+    return false;
+  auto object = Query<IOleObject>(site->Control, IID_IOleObject);
+  if (!object || FAILED(object->SetClientSite(static_cast<IOleClientSite*>(site)))) return false;
+  // The answer does not matter here: the document that takes the text gets an InitNew of its own.
+  if (auto init = Query<IPersistStreamInit>(site->Control, IID_IPersistStreamInit)) init->InitNew();
+  return true;
+}
+
+// The verbs run in order: activate in place, show, then UI-activate. Only the first one decides,
+// since a control that is not active in place has no window in the pane.
+bool ActivateControl(BrowserSite* site) {
+  auto object = Query<IOleObject>(site->Control, IID_IOleObject);
+  if (!object || FAILED(DoVerb(object.Get(), OLEIVERB_INPLACEACTIVATE, site))) return false;
+  DoVerb(object.Get(), OLEIVERB_SHOW, site);
+  DoVerb(object.Get(), OLEIVERB_UIACTIVATE, site);
+  return true;
 }
 
 }  // namespace
@@ -264,28 +316,11 @@
   // creation below fails.
   pane.Site = site;
 
-  CLSID id;
-  if (SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(L"Shell.Explorer"), &id)) &&
-      SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&site->Control)))) {
-    if (auto* object = Query<IOleObject>(site->Control, IID_IOleObject)) {
-      object->SetClientSite(static_cast<IOleClientSite*>(site));
-      object->Release();
-    }
-    if (auto* init = Query<IPersistStreamInit>(site->Control, IID_IPersistStreamInit)) {
-      init->InitNew();
-      init->Release();
-    }
-  }
-  // Query yields null when creation failed, so activation is skipped. The verbs run in order:
-  // activate in place, show, then UI-activate.
-  if (auto* object = Query<IOleObject>(site->Control, IID_IOleObject)) {
-    DoVerb(object, OLEIVERB_INPLACEACTIVATE, site);
-    DoVerb(object, OLEIVERB_SHOW, site);
-    DoVerb(object, OLEIVERB_UIACTIVATE, site);
-    object->Release();
-  }
-  pane.Browser = Query<IWebBrowser2>(site->Control, IID_IWebBrowser2);
+  // Without a control that is active in the pane, Browser is not set and no document is waited
+  // for, so the plain-text rendering can take over at once.
+  if (!CreateControl(site) || !ActivateControl(site)) return;
+  // The pane takes over the reference; DestroyBrowser releases it.
+  pane.Browser = Query<IWebBrowser2>(site->Control, IID_IWebBrowser2).Detach();
   // Offline, so the document is not fetched over the network.
   if (pane.Browser != nullptr) pane.Browser->put_Offline(VARIANT_TRUE);
   // Text was set by ShowText before the window was created; when it is null, LoadHtml does
@@ -297,10 +332,8 @@
   if (pane.Site == nullptr) return;
   // The stored rectangle is the one later DoVerb calls pass as the control's position.
   pane.Site->PositionRect = RECT{0, 0, width, height};
-  if (auto* place = Query<IOleInPlaceObject>(pane.Site->Control, IID_IOleInPlaceObject)) {
+  if (auto place = Query<IOleInPlaceObject>(pane.Site->Control, IID_IOleInPlaceObject))
     place->SetObjectRects(&pane.Site->PositionRect, &pane.Site->PositionRect);
-    place->Release();
-  }
 }
 
 void DestroyBrowser(TextPane& pane) {
@@ -312,16 +345,14 @@
   // ResizeBrowser.
   pane.Site = nullptr;
   if (site->Control != nullptr) {
-    if (auto* object = Query<IOleObject>(site->Control, IID_IOleObject)) {
+    if (auto object = Query<IOleObject>(site->Control, IID_IOleObject)) {
       object->Close(OLECLOSE_NOSAVE);
       // Detaching the client site stops the control from calling back into a site about to go.
       object->SetClientSite(nullptr);
-      object->Release();
     }
-    if (auto* place = Query<IOleInPlaceObject>(site->Control, IID_IOleInPlaceObject)) {
+    if (auto place = Query<IOleInPlaceObject>(site->Control, IID_IOleInPlaceObject)) {
       place->UIDeactivate();
       place->InPlaceDeactivate();
-      place->Release();
     }
     IUnknown* control = site->Control;
     // Control is cleared before the release, so the site's own Release does not release it again.
